The reindeer tests follow each behaviour in one direction and then stop. They do not show that a deer which gave up, or was put back by a world reset, can follow the player again. They also do not show that a carried deer gets up once it is let go, or that a player who is some way off but inside the limit is still followed. Only one carrying direction is tried, and the adjustable sight time, give-up distance and maximum follow distance are checked at their defaults only. Please cover these cases without loosening any existing check.

The reindeer tests check that each transition happens, but they end right after it. The follow test ends when the chase target is null, the knockout test ends with the deer lying down while carried, and the reset test ends with the position check. A deer that follows once and then stays inert for the rest of the level would pass these tests. For a companion animal that is the most noticeable way to fail, so I want each test to continue through the way back.

The follow test also has a gap at the give-up distance. After the deer starts following, the player goes straight to x 9, which is 6 units from the deer's start and past the limit of 5. Nothing in between checks that a moderate distance is tolerated. If the deer dropped the chase whenever the player moved further off than the 3 units he starts at, the test would still pass.

I close that gap by putting the player 4 units to the right of the deer's current position, running one frame and expecting it still to follow. I measure from the current position because the deer may have walked a little during the frames since it began to follow. I choose 4 rather than something like 4.9 because the deer keeps beside the player by an offset of up to a unit on each axis, and I do not want the check to depend on that detail. The existing step to x 9 then still takes the player well past 5.

For following again after giving up, I move the player back to the origin and allow up to 110 frames. A step is 0.02 s, so that is 2.2 s of sight against the 2 s needed. The loop stops as soon as the deer follows. I do this on purpose: the comments in the class header say that the seen seconds add up, but not whether the sum is cleared on giving up. With a cleared sum the deer follows after about 100 frames, with a kept sum it follows almost at once, and both count as following again.

The simpler choice would be the existing Steps helper with 110 and a check afterwards, as the reset test already does for the first follow. If the sum is kept, however, that would also demand that the chase holds for roughly two more seconds against the scripted path service, which is a different claim. A small helper that returns whether the deer follows within a number of frames states exactly what I mean, and it serves the reset test as well.

The reset test needs the same continuation. It moves the deer to (1, 1), triggers the reset and expects it back at (3, 0), not following. The new last check lets frames run and expects it to follow once more. The comment above the trigger says that no frame runs after it, and that stops being true. What matters is that no frame runs before the checks of the reset itself, so I reword the comment to say that. The position check still depends on the handler alone.

In the knockout test, the player faces Left and the deer must end up facing Left. The player stands to the deer's left, so a deer that merely looks towards him would give the same answer. Going through Left, Up, Right and Down under one continuous carry rules that out. For example, with the player facing Right, the deer must turn its back on where he stands, which a deer looking at him would not do. Each direction gets the same three frames as before, and the deer must still be knocked out after each of them.

The end of the carry belongs in the same test. The first half already shows that an uncarried deer is up after a single frame. After the player lets go, the same rule should apply, so I clear the carried character, run one frame and expect the deer to be up. This separates a deer that stays down because it is being carried from one that stays down because its recovery was lost during the carry.

The carried character is a field of Player that the test sets directly from a Character pointer. I put that assignment into a fixture function taking a Character pointer, so that letting go passes a null pointer of the same type. I would rather not assign a bare nullptr to a field whose declared type probably is one of the engine's reference wrappers. It also makes the two moments, picking up and letting go, read alike.

The limits are public fields with defaults of 2 seconds and 5 units, and the tests use only those defaults. If the behaviour had the two numbers written into it, no test would notice that changing the fields has no effect. I set m_ChaseCoolDownTime to 0.5. After 20 seen frames, or 0.4 s, the deer must not follow yet, and after 10 more, or 0.6 s, it must. The single frame that SetUp runs can add at most 0.02 s, so neither check is near its threshold. With a fixed 2 seconds the second check would fail.

The give-up distance gets the same treatment, with the position held constant. The player is 4 units away and the limit is 5, so the deer keeps following. Then m_fGiveUpDistance becomes 3, one more frame runs, and the deer must have given up with no chase target. Because the player does not move between the two frames, only the field can explain the difference. Lowering the limit is safer than raising it, since a very distant player might also run into some limit of the chase itself.

The follow distance has a quieter weakness. The present test accepts any value from 0.25 to 4, but m_FollowDistance is initialised to 0.25, so a deer that never draws a distance passes. I create twenty deer with a maximum of 1, let them start, and require every value to lie between 0.25 and 1. The lowest must also be below the highest. An undrawn 0.25 for all of them fails that last check, and a draw that ignores the field would almost certainly exceed 1 somewhere among twenty values.

Those twenty deer need the same components and path service as the one in SetUp, so its construction moves into a fixture function that SetUp also uses. The follow distance is drawn at start, and the maximum therefore has to be set before the next frame runs. The function does not run a frame itself, and its comment says why. I compare only the spread and the range, not particular values, so the test needs no seed and does not depend on the order in which the deer start.

What remains is to keep the descriptions at the top of the file in step, since they list what the reindeer tests cover, and to include the standard headers for the vector and for the minimum and maximum. I only use calls the fixture already relies on, apart from public fields of the deer and the standard library. All the present expectations stay with their present values, and the new ones rest on the documented behaviour of the class. The sight time being read live from its field, and not copied at start, is an inference that the test run has to confirm.

@@ -1,8 +1,11 @@
 // The warden's looks over many free times, and the reindeer: following after two seconds of sight,
-// giving up when left behind, getting up at once unless carried, and back at its start at a reset.
+// giving up when left behind, getting up at once unless carried, and back at its start at a reset,
+// each with the way back to following or standing, and the limits that its fields set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AITestUtil.h"
 #include "ai/AICharacter_Reindeer.h"
@@ -23,8 +26,9 @@
 // outside. The warden test raises free time again and again, and each round compares the look
 // index with the name, text key and animation path that belong to it. The reindeer tests share a
 // fixture with the player at the origin and the deer three units to the right; sight is cut by
-// putting a wall between them. Both depend on time advancing only through the frame helper, so a
-// number of frames stands for a length of game time.
+// putting a wall between them. They go on after a transition to see that it can be undone, and set
+// the deer's public fields to see that its limits come from there. Both depend on time advancing
+// only through the frame helper, so a number of frames stands for a length of game time.
 class OutsidePeople : public aitest::AILevel {};
 
 // With a chance of 0.25 about one free time in four brings the deputy, with his name and lines;
@@ -87,12 +91,17 @@
         AILevel::SetUp();
         me = MakePlayer({0.0f, 0.0f});
         me->GetGameObject()->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
-        Character* c = MakeAI("Reindeer", {3.0f, 0.0f});
+        deer = MakeDeer("Reindeer", {3.0f, 0.0f});
+        Frames(1);
+    }
+    // A deer with all it needs to follow. It starts in the next frame, so that fields read at its
+    // start can still be set on the result.
+    AICharacter_Reindeer* MakeDeer(const std::string& name, Vector2 at) {
+        Character* c = MakeAI(name, at);
         c->GetComponent<AIMovement>()->SetPathService(&paths);
         c->GetGameObject()->AddComponent<AIChase>();
         c->GetGameObject()->AddComponent<AIChat>();
-        deer = c->GetGameObject()->AddComponent<AICharacter_Reindeer>();
-        Frames(1);
+        return c->GetGameObject()->AddComponent<AICharacter_Reindeer>();
     }
     Character* Self() const { return deer->GetComponent<Character>(); }
     // Physics steps (one a frame) with the player in sight or behind a wall.
@@ -105,6 +114,18 @@
         // very first frame.
         if (wall) engine::DestroyImmediate(wall);
     }
+    // Runs frames until the deer follows, n at most, and tells whether it does.
+    bool FollowsWithin(int n) {
+        for (int i = 0; i < n && !deer->IsFollowing(); ++i) Frames(1);
+        return deer->IsFollowing();
+    }
+    // Measured from where the deer is now, since it may have walked while following.
+    void PutPlayerRightOfDeer(float units) {
+        const engine::Vector3 at = Self()->GetTransform()->GetPosition();
+        me->GetTransform()->SetPosition({at.x + units, at.y, 0.0f});
+    }
+    // Null lets go of whoever is carried.
+    void Carry(Character* who) { me->GetComponent<Player>()->m_CarryingCharacter = who; }
 
     Character* me = nullptr;
     AICharacter_Reindeer* deer = nullptr;
@@ -122,10 +143,34 @@
     EXPECT_EQ(deer->GetComponent<AIChase>()->GetTarget(), me->GetGameObject());
     EXPECT_GE(deer->FollowDistance(), 0.25f);
     EXPECT_LE(deer->FollowDistance(), 4.0f);
+    // Further off than at the start, but inside the limit.
+    PutPlayerRightOfDeer(4.0f);
+    Frames(1);
+    EXPECT_TRUE(deer->IsFollowing()) << "4 units are not too far";
     // Seen from the deer's start at x 3 this is 6 units away, past the limit of 5.
     me->GetTransform()->SetPosition({9.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_FALSE(deer->IsFollowing()) << "left more than 5 units behind";
+    EXPECT_EQ(deer->GetComponent<AIChase>()->GetTarget(), nullptr);
+    // Back at the origin the player is in plain sight again; 110 frames are 2.2 s.
+    me->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(FollowsWithin(110)) << "giving up is not for good";
+    EXPECT_EQ(deer->GetComponent<AIChase>()->GetTarget(), me->GetGameObject());
+}
+
+TEST_F(Reindeer, ItsFieldsSetTheSightTimeAndTheGiveUpDistance) {
+    deer->m_ChaseCoolDownTime = 0.5f;
+    Steps(20, true);
+    EXPECT_FALSE(deer->IsFollowing()) << "0.4 s seen";
+    Steps(10, true);
+    ASSERT_TRUE(deer->IsFollowing()) << "0.6 s seen";
+    // The player stays where he is for both checks, so only the field can make the difference.
+    PutPlayerRightOfDeer(4.0f);
+    Frames(1);
+    EXPECT_TRUE(deer->IsFollowing()) << "4 units with a limit of 5";
+    deer->m_fGiveUpDistance = 3.0f;
+    Frames(1);
+    EXPECT_FALSE(deer->IsFollowing()) << "4 units with a limit of 3";
     EXPECT_EQ(deer->GetComponent<AIChase>()->GetTarget(), nullptr);
 }
 
@@ -137,12 +182,21 @@
 
     // Set before the knockout, because an uncarried deer would be up again after a single frame,
     // as shown above.
-    me->GetComponent<Player>()->m_CarryingCharacter = Self();
-    me->facingDirection = Character::eDirection::Left;
+    Carry(Self());
     Self()->LoseConsciousness();
-    Frames(3);
-    EXPECT_TRUE(Self()->isKnockedOut) << "stays down while carried";
-    EXPECT_EQ(Self()->facingDirection, Character::eDirection::Left) << "turns with him";
+    // Every direction, because the player stands to the deer's left: Left alone would also fit a
+    // deer that looks at him.
+    using Way = Character::eDirection;
+    for (const Way way : {Way::Left, Way::Up, Way::Right, Way::Down}) {
+        me->facingDirection = way;
+        Frames(3);
+        EXPECT_TRUE(Self()->isKnockedOut) << "stays down while carried";
+        EXPECT_EQ(Self()->facingDirection, way) << "turns with him";
+    }
+
+    Carry(nullptr);
+    Frames(1);
+    EXPECT_FALSE(Self()->isKnockedOut) << "up once he lets go";
 }
 
 TEST_F(Reindeer, AfterAWorldResetItStandsAtItsStartNotFollowing) {
@@ -150,13 +204,35 @@
     Steps(110, true);
     ASSERT_TRUE(deer->IsFollowing());
     // Moved off its start first, otherwise the position check would pass without the reset doing
-    // anything. No frame runs after the trigger, so the handler itself must do the work.
+    // anything. No frame runs between the trigger and the position check, so the handler itself
+    // must do the work.
     Self()->GetTransform()->SetPosition({1.0f, 1.0f, 0.0f});
     AIWorldEventMan::TriggerWorldReset();
     EXPECT_FALSE(deer->IsFollowing());
     const engine::Vector3 at = Self()->GetTransform()->GetPosition();
     EXPECT_FLOAT_EQ(at.x, 3.0f);
     EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_TRUE(FollowsWithin(110)) << "the reset does not end its interest in the player";
+}
+
+TEST_F(Reindeer, EachDeerDrawsItsFollowDistanceUpToItsOwnMaximum) {
+    constexpr float kMaximum = 1.0f;
+    std::vector<AICharacter_Reindeer*> herd;
+    for (int i = 0; i < 20; ++i) {
+        herd.push_back(MakeDeer("Reindeer " + std::to_string(i), {3.0f, 2.0f + static_cast<float>(i)}));
+        herd.back()->m_fMaxFollowDistance = kMaximum;
+    }
+    Frames(1);
+    float lowest = herd.front()->FollowDistance();
+    float highest = lowest;
+    for (const AICharacter_Reindeer* one : herd) {
+        EXPECT_GE(one->FollowDistance(), 0.25f);
+        EXPECT_LE(one->FollowDistance(), kMaximum);
+        lowest = std::min(lowest, one->FollowDistance());
+        highest = std::max(highest, one->FollowDistance());
+    }
+    // A deer that never drew would keep 0.25, which the range alone lets pass.
+    EXPECT_LT(lowest, highest) << "a draw for each deer";
 }
 
 }  // namespace
